Some numbers in configuration files are read as the wrong floating-point value. A decimal beyond the range of a double becomes infinity or zero depending on how its exponent is written, so a tiny number spelled out without an exponent turns into infinity. Octal and hexadecimal integers too large for 64 bits can miss the nearest double, so they differ from the same number in decimal. `!!float -0` loses its sign. Each of these should give the double closest to what was written, with its sign, because a misread setting raises no error.

Three pieces of the scalar code turn text into a double: `parse_double`, the overflow path of `radix_integer`, and the `float` case of `resolve_tagged_scalar`. Each gives the right answer for ordinary input and a wrong one in a corner. None of them reports an error, so a wrong value simply travels on as a `ConfigValue`. I treat them as one job, because the promise is the same in all three places: the stored double is the one nearest to the written number.

The first problem is the `result_out_of_range` branch of `parse_double`. `std::from_chars` uses that one error code both for numbers that are too large and for numbers that are too small, so the code has to find out which case it has. At present it looks for an `e` or `E` and checks whether a minus sign follows. That test describes the spelling of the exponent and not the size of the number, because the digits in front can outweigh the exponent or make it unnecessary.

Take a scalar made of `0.`, four hundred zeros and a `1`. It has no exponent, so `tiny` is false and, once `from_chars` reports the range error, the value becomes `HUGE_VAL`. A number that is practically zero is read as infinity. The mirror case is a `1` followed by four hundred zeros and `e-5`. Its value is 10^395, far above the largest double, but the minus sign makes `tiny` true and the result is 0.0.

The consequence goes beyond one odd double. `config_value_to_json` turns infinities into null, and the configuration output passes option values through it. A tiny number that is misread as infinity would therefore show up there as null, which tells the user nothing about what went wrong. Zero is the honest answer for that input, and it is also what the existing comment promises when it refers to `strtod`.

The sound test is the power of ten of the first nonzero digit, combined with the exponent. For the first example the mantissa has its point at index 1 and its first nonzero digit at index 402, so the power is -401. There is no exponent, -401 is below zero, and the result is 0.0. For the second example the power is 400 and the exponent is minus 5. Since 400 is at least 5, the magnitude is at least one and the result is infinity.

I only need to know on which side of one the number lies. A range error means that the number is either far above one or far below it, so no exact limit such as 308 has to appear in the code. I put the question into a helper, `magnitude_at_least_one`, which works on the text that `parse_double` already holds. The leading plus is gone by then, and a leading minus does no harm, because the helper only uses the distance between the first nonzero digit and the point.

The exponent itself can be absurdly long, so the helper must not overflow while judging it. If the exponent does not fit `std::int64_t`, its sign alone decides, since no text can hold enough digits to balance it. Otherwise I compare the power with the exponent instead of adding the two, because a sum close to the limit of the type would be undefined behaviour. A mantissa of nothing but zeros answers false, which gives zero even if some library reported a range error for it.

The second problem is in `radix_integer`. When the digits do not fit 64 bits, the loop computes `d = d * radix + dv` in double arithmetic. Once `d` has used up its 53 bits of precision, every further nonzero digit may be rounded separately. Rounding several times is not the same as rounding once: an early tie can be resolved downwards, and a later digit that should have broken the tie upwards then comes too late.

The input `0x10000000000000801` shows it. The number is 2^64 + 2049, and neighbouring doubles just above 2^64 are 4096 apart, so it lies slightly past the halfway point and belongs to 2^64 + 4096. In the present loop the digit `8` lands exactly on a tie and disappears, and the final `1` is far too small to matter. The result is 18446744073709551616. The decimal spelling 18446744073709553665 goes through `from_chars` and gives 18446744073709555712, so two spellings of one integer disagree.

Both radixes are powers of two, and that allows an exact approach. I collect the leading digits in a 64-bit integer for as long as another digit fits, and count the bits of the remaining digits in an exponent. If any of those remaining digits is nonzero, I set the lowest bit of the integer. The conversion to double then rounds once, and `std::ldexp` only scales the result. For the example, the collected integer is 2^60 + 129 after that bit is set. It rounds up to 2^60 + 256, and scaling by 4 bits gives 18446744073709555712.

Setting the lowest bit is safe because the integer has at least 61 significant bits by the time a digit no longer fits, so that bit lies well below the rounding position. I stop the exponent from growing once it reaches 4096, since the value is infinite long before that and an `int` should not overflow on an extremely long run of digits. I considered `std::chars_format::hex` for this path, but it would leave octal with the old loop. Passing the bits per digit instead of the radix serves both forms, and the function can return a plain `ConfigValue`, since it never had an empty result.

The third problem is `!!float` on an integer spelling. The text is first resolved as a plain scalar and then converted with `as_double`. For `-0` the plain resolution gives the unsigned integer 0, as the integer representation has no negative zero, so the later conversion can only give 0.0. If decimal text under this tag goes to `parse_double` directly, `-0` becomes -0.0, while `!!float 3` still becomes 3.0. An untagged `-0` has no reason to change and stays an integer.

That shortcut covers only text accepted by `is_core_float`. Prefixed integers such as `0x1F`, the infinities and NaN still have to go through `resolve_plain_scalar` and then `as_double`, so `!!float 0x1F` remains 31.0. Text that is no number must still fall through to the tagged string at the end of `resolve_tagged_scalar`. The `null`, `bool` and `int` checks keep their conditions, and only the float condition leaves the `fits` expression.

A test should pin down both four-hundred-zero inputs with each sign, and an input whose exponent is longer than 64 bits in both directions. It should compare `0x10000000000000801` with its decimal spelling, and add an octal value of similar size. The negative zeros need `std::signbit` on `float_value`, because -0.0 and 0.0 compare equal and a plain equality check would pass either way. Beyond that, `!!float abc` should still be a tagged string, and a hexadecimal number that fits 64 bits should still be an integer.

@@ -9,6 +9,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -471,39 +472,73 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Tells whether a decimal number, its sign left aside, is at least one. Expects text in the form
+// that `is_core_float` accepts.
+bool magnitude_at_least_one(std::string_view s) {
+  std::size_t e_pos = std::min(s.find_first_of("eE"), s.size());
+  std::string_view mantissa = s.substr(0, e_pos);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first digit that is not zero: 2 for "100", -3 for "0.001".
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (e_pos == s.size()) return power >= 0;
+  std::string_view exponent = s.substr(e_pos + 1);
+  bool negative = exponent[0] == '-';
+  if (exponent[0] == '-' || exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t e = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  // An exponent beyond 64 bits outweighs any number of digits in front of it.
+  if (r.ec == std::errc::result_out_of_range) return !negative;
+  // Compared and not added up, because the sum could overflow.
+  return negative ? power >= e : power >= -e;
+}
+
 double parse_double(std::string_view s) {
   // `from_chars` refuses a leading "+", which the YAML forms allow.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double v = 0.0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow; the core schema reads it as infinity
-    // or zero, as strtod would.
-    bool neg = !s.empty() && s[0] == '-';
-    bool tiny = s.find_first_of("eE") != std::string_view::npos &&
-                s[s.find_first_of("eE") + 1] == '-';
-    v = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+    // The same error stands for too large and too small; the core schema reads the one as
+    // infinity and the other as zero, as strtod would. The sign of the exponent does not settle
+    // it: "0.00...01" may be too small without having one.
+    v = magnitude_at_least_one(s) ? HUGE_VAL : 0.0;
+    if (s[0] == '-') v = -v;
   }
   return v;
 }
 
-// Expects digits already checked against the radix. Both paths return a value, so the callers
-// dereference the result without a test.
-std::optional<ConfigValue> radix_integer(std::string_view digits, unsigned radix) {
+// Expects digits already checked against the radix, which is given as the number of bits in one
+// digit: 3 for octal, 4 for hexadecimal.
+ConfigValue radix_integer(std::string_view digits, int digit_bits) {
   std::uint64_t v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, static_cast<int>(radix));
-  if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return ConfigValue::from_uint(v);
-  // Too large for 64 bits: keep the magnitude as a float.
-  double d = 0.0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 1 << digit_bits);
+  if (r.ec == std::errc()) return ConfigValue::from_uint(v);
+  // Too large for 64 bits: keep the magnitude as the nearest float. `top` takes the leading digits
+  // while there is room and `exponent` counts the bits of the others, so that rounding happens
+  // once, in the conversion of `top`, and not at every digit.
+  std::uint64_t top = 0;
+  int exponent = 0;
+  bool rest = false;
   for (char c : digits) {
     // Setting bit 0x20 turns an upper-case letter into lower case, so "F" and "f" both give 15.
     // Hexadecimal 1 followed by sixteen zeros does not fit 64 bits and becomes the float
     // 18446744073709551616.
     unsigned dv = is_digit(c) ? static_cast<unsigned>(c - '0')
                               : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    d = d * radix + dv;
-  }
-  return ConfigValue::from_float(d);
+    if ((top >> (64 - digit_bits)) == 0) {
+      top = (top << digit_bits) | dv;
+      continue;
+    }
+    rest = rest || dv != 0;
+    // The value is infinite long before this limit, which keeps the count from overflowing.
+    if (exponent < 4096) exponent += digit_bits;
+  }
+  // The digits left out can still decide a tie, so the lowest bit of `top` stands for them.
+  if (rest) top |= 1;
+  return ConfigValue::from_float(std::ldexp(static_cast<double>(top), exponent));
 }
 
 // Matches [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -573,10 +608,10 @@
   // The prefixed forms take no sign: "0x1F" is 31, but "-0x1F" matches nothing here or below and
   // stays a string.
   if (v.size() > 2 && v[0] == '0' && v[1] == 'o' && all_of(v.substr(2), is_octal)) {
-    return *radix_integer(v.substr(2), 8);
+    return radix_integer(v.substr(2), 3);
   }
   if (v.size() > 2 && v[0] == '0' && v[1] == 'x' && all_of(v.substr(2), is_hex)) {
-    return *radix_integer(v.substr(2), 16);
+    return radix_integer(v.substr(2), 4);
   }
   if (is_core_float(v)) return ConfigValue::from_float(parse_double(v));
   {
@@ -604,6 +639,18 @@
   }
   if (!tag.empty() && tag[0] == '!') return tag;
   return "!<" + tag + ">";
+}
+
+// The value of text tagged `!!float`, or nothing when the text is not a number. Decimal text is
+// read as a double at once, integer spellings included: `!!float 3` becomes 3.0, and `!!float -0`
+// keeps the sign that an integer zero cannot hold.
+std::optional<ConfigValue> resolve_float_text(const std::string& text) {
+  if (is_core_float(text)) return ConfigValue::from_float(parse_double(text));
+  // Prefixed integers, infinities and NaN are left to the plain rules.
+  ConfigValue resolved = resolve_plain_scalar(text);
+  const ConfigNumber* number = resolved.as_number();
+  if (number == nullptr) return std::nullopt;
+  return ConfigValue::from_float(number->as_double());
 }
 
 // A scalar with an explicit tag. The core schema's own tags pick the type; any other tag
@@ -615,19 +662,15 @@
   if (tag.compare(0, kYamlTagPrefix.size(), kYamlTagPrefix) == 0) {
     std::string_view name = std::string_view(tag).substr(kYamlTagPrefix.size());
     if (name == "str") return ConfigValue::from_string(text);
+    if (name == "float") {
+      if (std::optional<ConfigValue> value = resolve_float_text(text)) return *value;
+    }
     ConfigValue resolved = resolve_plain_scalar(text);
     bool fits = (name == "null" && resolved.is_null()) ||
                 (name == "bool" && resolved.kind() == ConfigValue::Kind::Bool) ||
                 (name == "int" && resolved.kind() == ConfigValue::Kind::Number &&
-                 resolved.as_number()->is_integer()) ||
-                (name == "float" && resolved.kind() == ConfigValue::Kind::Number);
-    if (fits) {
-      // An integer spelling is valid for a float but must change kind: `!!float 3` becomes 3.0.
-      if (name == "float" && resolved.as_number()->is_integer()) {
-        return ConfigValue::from_float(resolved.as_number()->as_double());
-      }
-      return resolved;
-    }
+                 resolved.as_number()->is_integer());
+    if (fits) return resolved;
   }
   return ConfigValue::tagged(display_tag(tag), ConfigValue::from_string(text));
 }
